With two loupes on the canvas, a finger entering the corner of one loupe can also make the other glide away, even though nothing touches its corner. This happens when the other loupe had earlier given way and its preferred corner is free again. Repositioning should leave a loupe in an untouched corner where it is, as long as that corner suits its side, because needless movement distracts while measuring.

In the two-loupe branch of place, the check on onlyWhenOccupied returns only when neither q nor p sits on an occupied corner. Once either corner holds a finger, both loupes get a fresh code from Placement::pick. That function looks only at taken[counter] and returns whenTaken or whenFree, so it ignores where the loupe is now. A loupe that moved to its whenTaken corner earlier is therefore sent back to whenFree as soon as the other loupe has to move, although its own corner is clear.

Take orientation 1, with q at corner 0 and p at corner 3, where p went because a finger was at corner 1. That finger has since left, and another now enters corner 0, so taken is { 1, 0, 0, 0 }. Under the present lines q goes to 2 and p goes to 1, so p crosses the canvas for no reason. Under the new lines q still goes to 2, but p keeps 3, because 3 is one of p's two corners and taken[3] is 0. If p is at corner 1 instead, both versions leave it at 1.

The simplest fix would be to skip every loupe whose corner is not occupied, but that is unsafe after the swap. When the fingers have crossed, the loupe now called q may still carry a corner that belongs to p's entry. Keeping that corner could put both loupes in the same place. So keepOrPick keeps the current code only when it equals whenTaken or whenFree of the loupe's own entry, and otherwise falls back to pick. The two entries of a row use separate pairs of corners, so the loupes still cannot collide. Comparing with the entry first also means that a code such as 4, which a new loupe carries, never indexes taken.

I apply this only when onlyWhenOccupied is set, which is probably just the repositioning path. Placing loupes at once should still follow the tables from the current counts alone, so that path keeps calling pick. The single-loupe branch needs nothing, because it already checks whether its only loupe sits on an occupied corner. I still call move for a loupe that keeps its corner, as happens today whenever pick returns the code it already has. Since move stores the code itself, the separate setLoupePosition calls before it are no longer needed.

A test should place two loupes in orientation 1 with a touch at the top right, clear the counts, then count one touch at the top left and reposition. It should expect corner 2 for the left loupe and corner 3 for the right one. A second case should let the loupes change sides before repositioning and check that they end up on different corners. A third should call positionLoupes with only the top left taken while p is at 3, and expect p at 1, so that immediate placement stays tied to the tables.

@@ -32,6 +32,14 @@
     std::int32_t whenFree;
     int counter;
     std::int32_t pick(const LoupePlacement::Counters& taken) const { return taken[counter] ? whenTaken : whenFree; }
+    // A loupe already at one of this entry's corners keeps it while no finger is there, even when
+    // the preferred corner is free again. Any other corner is given up, since it may be the other
+    // loupe's; this also keeps a code outside 0 to 3 away from the counters.
+    std::int32_t keepOrPick(std::int32_t current, const LoupePlacement::Counters& taken) const
+    {
+        const bool offered = current == whenTaken || current == whenFree;
+        return offered && taken[std::size_t(current)] == 0 ? current : pick(taken);
+    }
 };
 
 // Two loupes, by orientation code 1 to 4: q's place, then p's.
@@ -221,10 +229,13 @@
         if (onlyWhenOccupied && !occupied(q->loupePosition()) && !occupied(p->loupePosition()))
             return;
         // In orientation 1 with one touch at the top left, q goes to corner 2 and p to corner 1.
-        q->setLoupePosition(kTwoLoupes[column][0].pick(taken));
-        p->setLoupePosition(kTwoLoupes[column][1].pick(taken));
-        move(*q, q->loupePosition(), animated);
-        move(*p, p->loupePosition(), animated);
+        // Repositioning moves only what has to move: had p been at corner 3, it would stay there.
+        const auto cornerFor = [&](const LoupeDrawObject& loupe, const Placement& entry) {
+            return onlyWhenOccupied ? entry.keepOrPick(loupe.loupePosition(), taken) : entry.pick(taken);
+        };
+        const auto& row = kTwoLoupes[column];
+        move(*q, cornerFor(*q, row[0]), animated);
+        move(*p, cornerFor(*p, row[1]), animated);
     } else if (shown.size() == 1) {
         auto& loupe = *shown.back();
         if (onlyWhenOccupied && !occupied(loupe.loupePosition()))
